The start-up tests poll the frame in a tight loop while a component has not answered, so a waiting start-up keeps a core busy and grows the list of recorded steps very quickly. Make that wait cheap, without slowing start-ups that progress on each call.

`runStartup` records the current step, calls `onInitialize`, and goes straight round again when the answer is 0. When a component keeps the frame in one step, nothing in the loop slows it down, so it spins at full speed until the frame gives up or the five-second deadline passes. Each turn also pushes an `int` into `steps`, so the vector grows and reallocates for as long as the wait lasts. The spinning also competes for processor time with whatever threads the frame has running, and those may be the ones the wait depends on.

I rest for one millisecond, but only when a call answers 0 and the frame is still in the step it started from. Sleeping after every unfinished call would be simpler, yet it would also delay start-ups where each call moves on to a later step. Recording only changes of step would keep the vector small, but it would hide repeated calls from any test that compares the whole list, and the core would still spin. So I keep one entry per call. The step number is now needed both before and after the call, so a small lambda computes it with the existing rule that values below 2 count as 2.

Take a frame whose `initState_` is 0, then 4, then 12 at the start of three calls, with the third call reporting done. The present loop returns {2, 4, 12}. The new loop returns the same list and never rests, because after each unfinished call the step differs from the one recorded. Now take a component that holds step 4 for 50 ms. The present loop calls `onInitialize` as often as the processor allows and records a 4 each time. The new loop rests at least 1 ms between those calls, so it records roughly 50 entries at most.

The deadline and the failure message stay as they are, and a rest can overrun the deadline only by about its own length. The rest needs `<thread>`, which I include directly. Existing comparisons of the full step list should pin down that progressing start-ups are unaffected. I do not assert an upper bound on the number of calls, because that would depend on how many components wait in one start-up, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -60,15 +61,26 @@
         return frame;
     }
 
-    // Calls onInitialize until it reports done; the step each call ran.
+    // The rest between two calls of a step that waits for a component.
+    static constexpr std::chrono::milliseconds kPollInterval{1};
+
+    // Calls onInitialize until it reports done; the step each call ran. A
+    // call that ends in the step it began with is waiting for a component:
+    // the loop rests before the next one instead of spinning. Calls that
+    // move on to another step follow each other at once.
     static std::vector<int> runStartup(MainFrameLocal& frame)
     {
+        const auto currentStep = [&frame]() -> int { return frame.initState_ < 2 ? 2 : frame.initState_; };
         std::vector<int> steps;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            steps.push_back(frame.initState_ < 2 ? 2 : frame.initState_);
+            const int step = currentStep();
+            steps.push_back(step);
             if (frame.onInitialize() != 0) {
                 return steps;
+            }
+            if (currentStep() == step) {
+                std::this_thread::sleep_for(kPollInterval);
             }
         }
         ADD_FAILURE() << "start-up did not finish";
